In the dialog tests, a step queued for a modal showing that never comes stays queued after its test returns. It then runs inside a later test, against variables that no longer exist. Such a step should never outlive its test, and that test should fail and say why.

WhenShown queues its step with QTimer::singleShot(0, qApp, ...) and relies on the next modal showing to spin the event loop that runs it. The context object is qApp, which lives for the whole test run. If the code under test returns without showing anything, nothing runs the step and nothing cancels it. It stays queued after the test function returns and fires in whichever event loop spins next, probably that of another test.

That is harmful because a step typically captures the locals of its test by reference. Take a test that queues one step to count buttons into a local int, and suppose the message box never opens. Today that step later writes through a dead reference and looks for a modal window that belongs to someone else. If the test running by then has already failed, the loop after step() also hides that test's modal windows. The failure then appears far from its cause, or as a crash.

I tie the queued steps to a QObject that lives no longer than the running test. WhenShown creates it on demand, and cleanup(), which Qt Test calls after each test function and each data row, destroys it. Destroying the context of a single-shot call cancels that call, so every step still waiting is dropped before another test can spin an event loop. Passing a context into WhenShown would also work, but every call would have to change and could pick an object that lives too long. Steps still start from a zero timer, so their timing inside a showing stays the same.

Dropping a step silently would hide the missing showing, so I also count the waiting steps. The count goes down before step() runs, because a step may queue another one for a nested showing. In the example above the count is 1 when cleanup() runs, so the check fails with a message naming the missing showing. When a step queues a nested one and both run, the count is back at 0 and the check passes. cleanup() has to clear the count and the context before its check, since QVERIFY2 returns on failure and the next test must start clean.

@@ -27,6 +27,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 // A small modal window: its OK button ends the showing with mrOk.
@@ -76,13 +77,23 @@
 };
 Counted* Counted::instance = nullptr;
 
+// What the waiting steps of the running test hang on, and their number. A
+// step uses its test's locals, so it must not run once the test returned:
+// the test's cleanup destroys the context, and the waiting steps with it.
+std::unique_ptr<QObject> stepContext;
+int stepsWaiting = 0;
+
 // Runs `step` inside the next modal showing, as the user acts in it. A
 // step that fails leaves the showings open that it would have ended: they
 // are ended as it returns, so the test reports (a step that ends none by
 // mistake is caught by the test's limit).
 void WhenShown(std::function<void()> step)
 {
-    QTimer::singleShot(0, qApp, [step = std::move(step)] {
+    if (!stepContext)
+        stepContext = std::make_unique<QObject>();
+    ++stepsWaiting;
+    QTimer::singleShot(0, stepContext.get(), [step = std::move(step)] {
+        --stepsWaiting;
         step();
         if (QTest::currentTestFailed())
             while (QWidget* modal = QApplication::activeModalWidget())
@@ -103,6 +114,15 @@
 private slots:
     // The program's locale, as main sets it.
     void initTestCase() { UseProgramLocale(); }
+
+    // A step whose showing never came is dropped with its test, which fails.
+    void cleanup()
+    {
+        const int waiting = stepsWaiting;
+        stepsWaiting = 0;
+        stepContext.reset();
+        QVERIFY2(waiting == 0, "a step was left waiting for a modal showing that never came");
+    }
 
     void messageAnswersComeInOrderAndAreRecorded()
     {
